The huge capture benchmark times only a view of the whole capture and a forward Find. It says nothing about zoomed-in views, where each column covers fewer index entries, or about searching backward over a long stretch. The wave has a single crossing close to its end, so a backward search from there would be short.

Please also time views of smaller parts of the capture and a long backward Find, each with the index summary on and off. Results should be checked as they are today, and the existing counters should keep their names and meaning.

The benchmark builds one very large capture and times two operations on it, once with a reader that has the index summary and once with a reader whose summary is set to null. The operations are a view from time 0 to the last sample in `kColumns` columns, and a forward `Find` of `kValue` from time 0.0. Both run over nearly the whole capture, so they show the summary where it has the most entries to save.

That leaves two gaps. The first is zoom. With the default 1e10 samples and 1000 columns, a column of the whole view covers 1e7 samples, which is 100,000 index entries at 100 samples per entry. A user who zooms in gets far fewer entries per column, and the advantage of the summary should shrink with them. Nothing measured today shows how quickly that happens, or whether a reader with the summary is ever slower than one without it.

The second gap is direction. `Find` takes a `forward` flag, and the reader has separate index searches for the two directions, so a good forward time proves little about the backward one. Passing `false` with the present wave would not help, because the only crossing of 2000 lies `samples / 200` samples before the end. For the default size, that is 50 million samples or 500,000 entries, against about 99.5 million entries for the forward search. The two times could not be compared.

The wave therefore needs a second crossing near its start, and it must not disturb the forward search. If I put a high stretch at the start, the wave would cross 2000 on the way down, and the forward `Find` from 0.0 would stop there. A low stretch avoids this. The first 0.5 % of the samples goes to a level below the existing noise, and the backward search looks for a negative value. Going forward, the wave rises from low to middle without reaching 2000, so the forward search still runs to the crossing near the end.

The levels have to make the expected answer unambiguous, because `Find` gives the nearer of the two samples around a crossing. The middle level is noise from 0 to 999. With the low level at -4000 to -3001 and a searched value of -1000, a middle sample is 1000 to 1999 away and a low sample is 2001 to 3000 away. The middle sample always wins, so the backward search must report the first sample after the low stretch. The forward case keeps its own margin: 1001 to 2000 on the middle level against 2001 to 3000 on the high one.

Take the default size. The low stretch ends at sample 50,000,000, so the backward search must report 50.0 s, and the forward search must still report sample 9,949,999,999, which is 9949.999999 s. Today sample 0 is between 0 and 999. After the change it is between -4000 and -3001, so the columns at the left edge of the whole view show the low level. The check on the views compares the two readers with each other and not with fixed numbers, so it is unaffected.

The noise expression needs some care. At present an unsigned remainder is added to 0 or 4001 and then narrowed to `int16_t`. A negative level would be converted to unsigned first and only come out right through wrap-around. Casting the remainder to `int` before adding the level keeps the arithmetic signed and makes the value obvious to a reader.

The backward search needs a start near the end of the capture. The last sample's time, `(samples - 1) * kPeriod`, is a rounded product and could land a hair past the area's end time. I don't want a benchmark to depend on how a time just outside the data is treated. Starting one sample earlier is safely inside and costs nothing in coverage, since the search still passes about 9.95e9 samples before it reaches the low stretch.

For the views I choose the middle 1/10, 1/100 and 1/1000 of the capture next to the whole of it. Powers of ten give 10,000, 1,000 and 100 index entries per column at the default size, which should be enough to show a trend. Centring the window keeps it away from both rises and from the ends. For a zoom of 10, the view starts at sample 4,500,000,000, so it runs from 4500 s to 5499.999999 s. For a zoom of 1, the same formula gives 0 to `(samples - 1) * kPeriod`, which is exactly the present request, so the existing view figure keeps its meaning.

With a very small size set through the environment, `samples / zoom` can be zero, and subtracting one from the end position could then wrap around. Showing at least one sample removes that case. A capture below 200 samples has no low stretch, just as it has no high stretch today, so a run of that size still ends with the message that a search missed the crossing. I see no reason to treat it specially.

There are now six timings per reader, and spelling them out twice with separate variables would invite a mix-up between the two readers. I collect one reader's times and columns in a small struct and fill it through a single lambda that takes the reader and the number of rounds. The counts stay at 3 without the summary and 20 with it, and everything for the reader without the summary still runs before the other reader starts. This also keeps the comment about a phase for each reader true. A separate registered benchmark per operation would be the other obvious shape, but each one would need the 20 GB capture built again or shared through global state.

Correctness checks have to grow with the measurements, because a fast wrong answer is worthless here. Every view's columns are compared byte for byte between the two readers, with the size tested first as now, and any difference ends the run with the existing message. Both search directions feed the same `found_right` flag, with the value and the expected time chosen by direction. The 1e-9 tolerance is well below the sample period, so an answer that is one sample off still fails.

For the output, `view_on_ms`, `view_off_ms`, `search_on_ms` and `search_off_ms` stay and still describe the whole view and the forward search. The iteration time remains that of the whole view with the summary. The zoomed views and the backward search get counters of their own that follow the same on and off pattern. Anyone who compares results over time keeps the old columns, although the low stretch means the data is no longer identical to that of earlier runs.

The run does take longer. The backward search without the summary probably costs about as much as the forward one, for four rounds counting the untimed one, while the zoomed views read at most a tenth of the index each. Next to generating and writing the capture this should be modest. A trial with a smaller size is the sensible first check: it should finish without either error message and show all the counters, and the backward search must land on the first sample after the low stretch.

@@ -1,8 +1,11 @@
 // One capture far larger than the pool: 1e10 int16 samples at 1 MS/s (20 GB of cache
-// files), 100 samples per index entry, pushed by the producer helper. The wave stays below
-// the value until its only crossing, 0.5 % before its end. Measured once each, in the same
-// run, with the index summary on and off:
-//   a whole view in 1000 columns, and a forward Find from the start to the crossing.
+// files), 100 samples per index entry, pushed by the producer helper. The wave rises twice:
+// from its low to its middle level 0.5 % after its start, and to its high level 0.5 % before
+// its end. Each of the two values searched for is crossed by one of the rises only.
+// Measured in the same run, with the index summary on and off:
+//   views in 1000 columns of the whole capture and of the middle 1/10, 1/100 and 1/1000;
+//   a forward Find from the start to the rise near the end;
+//   a backward Find from the end to the rise near the start.
 // Times are medians of a few rounds after one untimed round.
 //
 // WAVESTORE_BENCH_HUGE_SAMPLES sets the size (default 1e10). The run is skipped when the
@@ -37,7 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kPeriod = 1e-6;
-constexpr double kValue = 2000.0;
+constexpr double kValue = 2000.0;      // crossed near the end, searched forward
+constexpr double kLowValue = -1000.0;  // crossed near the start, searched backward
+// Each view shows the middle 1/zoom of the capture; the whole of it comes first.
+constexpr uint64_t kZooms[] = {1, 10, 100, 1000};
 constexpr unsigned kColumns = 1000;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -47,14 +53,30 @@
     return text ? std::strtoull(text, nullptr, 10) : 10000000000ull;
 }
 
-// Noise in [0, 1000) up to the crossing, in [4001, 5001) from there on: the sample before
-// the crossing is the nearer one to the value.
-void Generate(std::vector<int16_t>& block, uint64_t from, uint64_t crossing) {
+// Noise in [-4000, -3000) before low_end, in [0, 1000) up to the crossing, in [4001, 5001)
+// from there on: at both rises the sample on the middle level is the nearer one to the
+// value searched for.
+void Generate(std::vector<int16_t>& block, uint64_t from, uint64_t low_end, uint64_t crossing) {
     uint32_t state = static_cast<uint32_t>(from * 2654435761u) | 1u;
     for (std::size_t i = 0; i < block.size(); ++i) {
         state = state * 1664525u + 1013904223u;
-        block[i] = static_cast<int16_t>((state >> 16) % 1000 + (from + i >= crossing ? 4001 : 0));
+        const int level = from + i < low_end ? -4000 : from + i >= crossing ? 4001 : 0;
+        block[i] = static_cast<int16_t>(static_cast<int>((state >> 16) % 1000) + level);
     }
+}
+
+using Columns = std::vector<MinMaxData<double>>;
+
+// What one reader took, in seconds, and the columns that its views gave.
+struct Measured {
+    std::vector<double> views;     // one per entry of kZooms
+    std::vector<Columns> columns;  // likewise
+    double forward = 0;
+    double backward = 0;
+};
+
+bool SameColumns(const Columns& a, const Columns& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
 double Median(std::vector<double> times) {
@@ -64,6 +86,7 @@
 
 void BM_HugeCapture(benchmark::State& state) {
     const uint64_t samples = Samples();
+    const uint64_t low_end = samples / 200;
     const uint64_t crossing = samples - samples / 200;
     const auto free_bytes = std::filesystem::space(ProjectFolder()).available;
     if (free_bytes < 2 * samples * sizeof(int16_t)) {
@@ -85,7 +108,7 @@
         std::vector<int16_t> block(1 << 20);
         for (uint64_t done = 0; done < samples; done += block.size()) {
             block.resize(std::min<uint64_t>(block.size(), samples - done));
-            Generate(block, done, crossing);
+            Generate(block, done, low_end, crossing);
             producer.Append(block.data(), block.size());
         }
     }
@@ -96,19 +119,24 @@
     auto with = std::unique_ptr<CBasicWaveReader<int16_t>>(dataset->CreateBasicWaveReader());
     auto without = std::unique_ptr<CBasicWaveReader<int16_t>>(dataset->CreateBasicWaveReader());
     without->SetIndexSummary(nullptr);
-    std::vector<MinMaxData<double>> out_with, out_without;
-    const auto view = [&](CBasicWaveReader<int16_t>& reader, std::vector<MinMaxData<double>>& out) {
-        double begin = 0, end = static_cast<double>(samples - 1) * kPeriod;
+    const auto view = [&](CBasicWaveReader<int16_t>& reader, uint64_t zoom, Columns& out) {
+        const uint64_t shown = std::max<uint64_t>(samples / zoom, 1);
+        const uint64_t first = (samples - shown) / 2;
+        double begin = static_cast<double>(first) * kPeriod;
+        double end = static_cast<double>(first + shown - 1) * kPeriod;
         const auto start = Clock::now();
         reader.GetMinMaxData(begin, end, out, kColumns, GetDataParam{}, 0);
         return Seconds(start);
     };
-    const double expected = static_cast<double>(crossing - 1) * kPeriod;
     bool found_right = true;
-    const auto search = [&](CBasicWaveReader<int16_t>& reader) {
+    // Backward from the last sample but one: rounding can't put that time past the end.
+    const auto search = [&](CBasicWaveReader<int16_t>& reader, bool forward) {
+        const double value = forward ? kValue : kLowValue;
+        const double from = forward ? 0.0 : static_cast<double>(samples - 2) * kPeriod;
+        const double expected = static_cast<double>(forward ? crossing - 1 : low_end) * kPeriod;
         double found = -1;
         const auto start = Clock::now();
-        const bool hit = reader.Find(kValue, 0.0, found, true);
+        const bool hit = reader.Find(value, from, found, forward);
         const double elapsed = Seconds(start);
         found_right = found_right && hit && std::abs(found - expected) < 1e-9;
         return elapsed;
@@ -120,27 +148,41 @@
         for (int i = 0; i < n; ++i) times.push_back(run());
         return Median(times);
     };
-    const double view_off = rounds(3, [&] { return view(*without, out_without); });
-    const double search_off = rounds(3, [&] { return search(*without); });
-    const double view_on = rounds(20, [&] { return view(*with, out_with); });
-    const double search_on = rounds(20, [&] { return search(*with); });
-    for (auto _ : state) state.SetIterationTime(view_on);
+    const auto measure = [&](CBasicWaveReader<int16_t>& reader, int n) {
+        Measured result;
+        for (const uint64_t zoom : kZooms) {
+            Columns& out = result.columns.emplace_back();
+            result.views.push_back(rounds(n, [&] { return view(reader, zoom, out); }));
+        }
+        result.forward = rounds(n, [&] { return search(reader, true); });
+        result.backward = rounds(n, [&] { return search(reader, false); });
+        return result;
+    };
+    const Measured off = measure(*without, 3);
+    const Measured on = measure(*with, 20);
+    for (auto _ : state) state.SetIterationTime(on.views[0]);
     if (!found_right) {
         state.SkipWithError("a search missed the crossing");
         return;
     }
-    if (out_with.size() != out_without.size() ||
-        std::memcmp(out_with.data(), out_without.data(), out_with.size() * sizeof(out_with[0])) != 0) {
+    if (!std::equal(on.columns.begin(), on.columns.end(), off.columns.begin(), SameColumns)) {
         state.SkipWithError("the views with and without the index summary differ");
         return;
     }
     const uint64_t index_bytes = dataset->GetStorage("Index")->Count() * sizeof(MinMaxData<int16_t>);
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["build_s"] = build_seconds;
-    state.counters["view_on_ms"] = 1e3 * view_on;
-    state.counters["view_off_ms"] = 1e3 * view_off;
-    state.counters["search_on_ms"] = 1e3 * search_on;
-    state.counters["search_off_ms"] = 1e3 * search_off;
+    state.counters["view_on_ms"] = 1e3 * on.views[0];
+    state.counters["view_off_ms"] = 1e3 * off.views[0];
+    for (std::size_t i = 1; i < on.views.size(); ++i) {
+        const std::string name = "view_" + std::to_string(kZooms[i]) + "x_";
+        state.counters[name + "on_ms"] = 1e3 * on.views[i];
+        state.counters[name + "off_ms"] = 1e3 * off.views[i];
+    }
+    state.counters["search_on_ms"] = 1e3 * on.forward;
+    state.counters["search_off_ms"] = 1e3 * off.forward;
+    state.counters["search_back_on_ms"] = 1e3 * on.backward;
+    state.counters["search_back_off_ms"] = 1e3 * off.backward;
     state.counters["summary_bytes_per_index_byte"] =
         static_cast<double>(dataset->IndexSummaryBytes()) / static_cast<double>(index_bytes);
 }
